The ripe animation of every maize field starts at the same frame, so fields that become ripe in the same update, as probably happens when an island with several ripe fields is loaded, sway in lockstep and look like one picture copied. The starting point of the sway should depend on where the field stands, as if wind passed over the fields, and be the same each time for the same place.

The constructor gives each field its own copy of the "Maize_2" animation, sets it to loop forwards and calls Play. SetMode and Play both rewind, so every copy begins at frame 0. Fields that ripen at different times drift apart by themselves, because the animation probably stands still while the field is not ripe. Fields that become ripe in the same update have nothing to separate them: their copies have the same speed and the same first frame, so they stay in step for as long as they are ripe.

The difference has to come from something that belongs to the field, and the constructor already receives its pixel position. I turn that position into a part of one sway cycle and start the animation at the matching frame. A random frame would also break the lockstep, but it would change on every load and would take numbers from the engine's shared random sequence, which other game code probably draws from too. A position gives a repeatable result, and nearby fields get nearby phases, which looks like wind and not like noise. One cycle spans 400 pixels. The vertical coordinate counts half, so a step along a 45-degree diagonal changes the phase in both directions.

Take an animation of 16 frames and two fields at (100, 200) and (150, 200). Today both start at frame 0. With the new rule the first has 100 + 0.5 * 200 = 200 pixels, half a cycle, and starts at frame 8. The second has 250 pixels, 0.625 of a cycle, and starts at frame 10. With only 4 frames both would start at frame 2, so close neighbours can still share a frame when the animation is short. The frame count of "Maize_2" is worth checking before the 400 pixels are tuned any further.

Three details need care. The start frame must be set after Play, since Play would rewind it. A negative coordinate must still give a part between 0 and 1, so I subtract the floor instead of truncating: (-100, 0) gives 0.75 of a cycle, frame 12 of 16. For a tiny negative value the float subtraction can round up to exactly 1, which would name a frame past the last one, so the result is taken modulo the frame count and wraps to frame 0. An animation with a single frame, or none, starts at 0, which also keeps the modulo away from zero.

Only the starting frame of the ripe animation changes; its mode and speed stay as they are, and so does the way the child is added to the entity manager. A test should build two fields at the positions above and compare ripe->animation->GetFrame() with the frame expected for the animation's GetFrames(). It should also build two fields at one position and expect equal frames, and include a negative position. Any existing test that expects frame 0 on a new field away from the origin would need checking, though I think that is unlikely.

@@ -23,6 +23,28 @@
 
 namespace OrbinFramework {
 
+namespace {
+
+// The sway of ripe maize passes over the fields like wind: the frame a field starts at follows
+// from its place, with one whole cycle of the animation over this many pixels.
+constexpr float kSwayPixels = 400.0f;
+// A pixel down counts for less than a pixel across, so that the phase changes along both
+// diagonals.
+constexpr float kSwayDown = 0.5f;
+
+// Taken from the place, not from a random number: a field starts alike on every load, and the
+// engine's random sequence is left alone.
+int SwayStartFrame(const hgeVector& position, int frames) {
+    if (frames <= 1) return 0;
+    const float cycles = (position.x + kSwayDown * position.y) / kSwayPixels;
+    // Floor, not truncation: the part of a cycle is positive for negative places too.
+    const float part = cycles - std::floor(cycles);
+    // Just below zero the part can round up to 1, which is frame 0 again.
+    return static_cast<int>(part * static_cast<float>(frames)) % frames;
+}
+
+}  // namespace
+
 CGardenEntity::CGardenEntity(SObjectDescription* d, float objectOrder, const hgeVector& position)
     : CObject(d, objectOrder, position) {
     shoots = LookupSprite(engine, "Maize_0");
@@ -35,6 +57,9 @@
             ripe->SetAnimationCopy(*a);
             ripe->animation->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
             ripe->animation->Play();
+            // After Play, which rewinds. Without it, fields that ripen in the same update, as on
+            // loading, would sway in lockstep.
+            ripe->animation->SetFrame(SwayStartFrame(position, ripe->animation->GetFrames()));
         }
     if (engine && engine->entityManager) engine->entityManager->Add(ripe);
     // SetStage uses the ripe animation without a null check, so that child has to exist by now.
